When `ReplacingFile` refuses a target or `commit()` fails, the caller often cannot tell why. A folder name or a FIFO leaves whatever `errno` held before, and clean-up or a second attempt at naming the file can hide the real cause.

After a failed construction or a failed `commit()`, `errno` should hold the reason, and it should still be there once the object is destroyed. Calling `commit()` with no open file should give `EBADF`. Which targets are accepted, what is written and when `commit()` returns false must stay the same. Users can then be told what actually went wrong.

The class signals failure in two ways: `fd()` is -1 after construction, or `commit()` returns false. Neither carries a reason. The file helpers next to it already follow a convention for this, because `openRegularForReading` returns -1 with `errno` set and `writeFailure` turns an `errno` value into a sentence. `ReplacingFile` fits that convention on some paths, where a system call has just failed, and breaks it on others.

The clearest break is the first check in the constructor. An empty name or a name ending in '/' returns before any system call is made, so `errno` is whatever the thread had earlier. With the target "music/" and `errno` at 0, the caller gets -1 and still reads 0. After the change the same target gives `EISDIR`, and an empty name gives `ENOENT`. Those are the values that opening such names for creation normally gives, so they need no explanation of their own.

The check for a regular file has the same fault, hidden inside a combined condition. If the target is a FIFO, the status call has succeeded, `S_ISREG` is false and the constructor returns without setting anything. If the target is a regular file without write permission, `faccessat` fails and sets `EACCES` itself. One `if` covers both cases, yet just one of them has a reason. I split it so that the wrong type gets an explicit value and the permission failure keeps the value from the system call.

For the wrong type I want one small function that maps a mode to an error, because `commit()` makes the same check again on the target as it is by then. A folder becomes `EISDIR`. A symlink becomes `ELOOP`, which is what opening a link with `O_NOFOLLOW` gives; this matters mainly in `commit()`, where `lstat` sees a link that has appeared since construction. A device, FIFO or socket becomes `EINVAL`. A finer distinction among those three would hardly help a user.

The second group of problems concerns a reason that exists and is then lost. When `fchmod` fails, the constructor closes the descriptor, and a failing `close` overwrites the `errno` from `fchmod`. The destructor does the same on a larger scale, since it closes the descriptor and unlinks the temporary. The WAV converter ends with `return target.commit();`, so the destructor probably runs between the failed commit and the moment when its caller looks at `errno`. A successful clean-up call normally leaves `errno` alone, but if the close in `commit()` fails with `ENOSPC` and the unlink then fails with `EIO`, the caller is told `EIO`.

I solve this with a small scope object that records `errno` when it is constructed and restores it when it is destroyed. Saving and restoring by hand in two places would also work, but the object cannot be skipped by a later early return, and it makes both clean-up blocks read the same. In the destructor it has to be declared before the first clean-up call. It restores the value after a success as well, which is harmless and means that destroying a `ReplacingFile` does not disturb an unrelated error that the caller is holding.

`nameTemporary()` needs more thought. It first links the descriptor directly with `AT_EMPTY_PATH`, and on any error other than `EEXIST` it tries again through the `/proc/self/fd` path. The second error always replaces the first. On a system without /proc, if the first `linkat` fails with `ENOSPC`, the second fails with `ENOENT` because its source path does not exist, and the caller hears that a file is missing when the disk is full.

The first error cannot simply win, however. Without the privilege the kernel reports `ENOENT` for the direct link, and then the answer from /proc is the meaningful one. So I keep the first error when the second attempt ends in `ENOENT`, and otherwise let the second stand. With `ENOSPC` followed by `ENOENT` the result is now `ENOSPC`; with `ENOENT` followed by `EACCES` it remains `EACCES`. The retry is not affected: the first error is never `EEXIST` at that point, and an `EEXIST` from the second call is left in place, so the loop still tries another name.

In `commit()`, a negative `fd_` means either that construction failed or that the descriptor has already been closed. I set `EBADF` there. This does mean that the reason for a failed construction has to be read after construction, before `commit()` is called. Remembering it would need a new member in the class, and a caller has to look at `fd()` before writing anyway, so I accept that limit.

I considered a method returning the error, or an error member filled in on each path. Both would widen the class interface for something that `errno` already expresses here, and the caller would have two sources to reconcile. Throwing is out of the question for a class whose callers test a descriptor and a bool. Setting `errno` leaves the signatures and return values as they are, and callers that ignore it see no difference.

Tests should set `errno` to 0 and then construct on an empty name, a name with a trailing slash, a folder and a FIFO, expecting `ENOENT`, `EISDIR`, `EISDIR` and `EINVAL`, with the folder and the FIFO still in place. One more should put a symlink at the target between construction and `commit()`, and expect false with `ELOOP` after the object is gone. A second `commit()` after a successful one should give `EBADF`. The /proc case is hard to arrange in a unit test, because `linkat` is called directly, so it probably has to rest on review.

@@ -29,10 +29,38 @@
 
 bool isNamelessUnsupported(int error) { return error == EOPNOTSUPP || error == EISDIR || error == EINVAL; }
 
+// The errno for a target that is there but is not a regular file.
+int refusalOf(mode_t mode) {
+    if (S_ISDIR(mode)) return EISDIR;
+    if (S_ISLNK(mode)) return ELOOP;
+    return EINVAL;  // a device, a FIFO or a socket
+}
+
+// Puts errno back as it was, so that the reason for a failure outlives the
+// clean-up that follows it.
+class ErrnoKeeper final {
+public:
+    ErrnoKeeper() : kept_(errno) {}
+    ~ErrnoKeeper() { errno = kept_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int kept_;
+};
+
 }  // namespace
 
+// Where this leaves fd() at -1, errno says why.
 ReplacingFile::ReplacingFile(const std::string& target) : target_(target) {
-    if (target_.empty() || target_.back() == '/') return;
+    if (target_.empty()) {
+        errno = ENOENT;
+        return;
+    }
+    if (target_.back() == '/') {
+        errno = EISDIR;
+        return;
+    }
     struct stat old {};
     bool existed = false;
     if (::lstat(target_.c_str(), &old) == 0) {
@@ -42,7 +70,11 @@
             target_ = real.get();
             if (::stat(target_.c_str(), &old) != 0) return;
         }
-        if (!S_ISREG(old.st_mode) || ::faccessat(AT_FDCWD, target_.c_str(), W_OK, AT_EACCESS) != 0) return;
+        if (!S_ISREG(old.st_mode)) {
+            errno = refusalOf(old.st_mode);
+            return;
+        }
+        if (::faccessat(AT_FDCWD, target_.c_str(), W_OK, AT_EACCESS) != 0) return;
         existed = true;
     } else if (errno != ENOENT) {
         return;
@@ -66,6 +98,7 @@
         if (::fchown(fd_, old.st_uid, old.st_gid) != 0 && ::fchown(fd_, static_cast<uid_t>(-1), old.st_gid) != 0) {
         }
         if (::fchmod(fd_, old.st_mode & 0777) != 0) {
+            const ErrnoKeeper reason;
             ::close(fd_);
             fd_ = -1;
         }
@@ -73,6 +106,8 @@
 }
 
 ReplacingFile::~ReplacingFile() {
+    // A failed commit() is often the last thing before this.
+    const ErrnoKeeper reason;
     if (fd_ >= 0) ::close(fd_);
     if (!temp_.empty()) ::unlink(temp_.c_str());
 }
@@ -85,8 +120,15 @@
     for (int attempt = 0; attempt < 16; ++attempt) {
         const std::string temp = folder_ + "." + name + uniqueSuffix();
         // AT_EMPTY_PATH needs a privilege; /proc needs /proc. Either will do.
-        if (::linkat(fd_, "", AT_FDCWD, temp.c_str(), AT_EMPTY_PATH) == 0 ||
-            (errno != EEXIST && ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0)) {
+        bool linked = ::linkat(fd_, "", AT_FDCWD, temp.c_str(), AT_EMPTY_PATH) == 0;
+        if (!linked && errno != EEXIST) {
+            const int first = errno;
+            linked = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0;
+            // ENOENT may only mean that there is no /proc: the first reason
+            // then says more. (Without the privilege that is ENOENT too.)
+            if (!linked && errno == ENOENT) errno = first;
+        }
+        if (linked) {
             temp_ = temp;
             return true;
         }
@@ -95,11 +137,18 @@
     return false;
 }
 
+// Where this returns false, errno says why.
 bool ReplacingFile::commit() {
-    if (fd_ < 0) return false;
+    if (fd_ < 0) {
+        errno = EBADF;
+        return false;
+    }
     // The target may have changed since it was checked.
     struct stat now {};
-    if (::lstat(target_.c_str(), &now) == 0 && !S_ISREG(now.st_mode)) return false;
+    if (::lstat(target_.c_str(), &now) == 0 && !S_ISREG(now.st_mode)) {
+        errno = refusalOf(now.st_mode);
+        return false;
+    }
     if (!nameTemporary()) return false;
     const int closed = ::close(fd_);
     fd_ = -1;
